The benchmarks time reading a picture back only one pixel at a time, through GetPixel and GetNearestPaletteIndex. The platform layer can also hand over the whole picture in one GetDIBits call, as colours at 32 bits per pixel or as palette indices at 8, and nothing here shows what that costs. Please have both depths timed on the same 1000 x 600 picture, and make sure that what they read agrees with the per-pixel calls. The read-back benchmarks should also report pixels per second, so that figures covering different pixel counts can be compared.

The benchmarks that isolate the read-back are BM_GetPixel and BM_GetNearestPaletteIndex. The first sums GetPixel over the inner pixels of the picture. The second collects those same colours before the timed loop and then times only the palette lookup. Together they describe a read-back that makes two platform calls for every pixel, and the comments at the top and above BM_GetPixel present these as the calls of the read-back.

The platform layer offers another route. GetDIBits copies a whole bitmap in one call, and its contract says that it covers only what reading a picture back needs. The conversion run reads the whole picture before it draws its first mark, so it probably takes this route, though that still has to be checked in the run's own code. Whichever route the run takes, a reader who wants to know where the time goes needs the figure for the single call as well.

GetDIBits supports two depths, and they do different work. At 32 bits per pixel it delivers blue, green, red and an unused byte, which corresponds to GetPixel. At 8 bits it delivers the index of the nearest palette entry, which corresponds to GetPixel followed by GetNearestPaletteIndex. Timing only one depth would leave out half of the comparison, so I want one benchmark function that takes the depth as an argument and is registered once for 32 and once for 8.

I considered replacing the two existing benchmarks, but they remain useful. GetNearestPaletteIndex on its own shows how much of the 8-bit figure the lookup could account for, and GetPixel is the baseline that the 32-bit copy should beat. Keeping them under their present names also means that any filter that selects them still works. I only reword the comments, so that they describe per-pixel calls and a whole-picture call instead of claiming that two calls make up the read-back.

The millisecond figures are not directly comparable, because the loops cover different areas. For the 1000 x 600 picture, BM_GetPixel runs x from 1 to 998 and y from 1 to 598, which is 998 times 598, or 596,804 pixels per iteration. GetDIBits requires a DIB of the bitmap's size, so it covers all 600,000 pixels. The difference is only about half a per cent here, but a rate removes the question altogether.

For that rate I use SetItemsProcessed, which makes the library print items per second beside the time. BM_MakeCels sets a plain pixels counter, which is a count and not a rate, so copying that approach would leave the division to the reader. BM_GetPixel reports the inner pixel count, BM_GetNearestPaletteIndex reports the size of shown, and the new benchmark reports width times height. The timed loops of the two existing benchmarks stay exactly as they are.

The header needs some care. BITMAPINFO declares a single colour, while at 8 bits GetDIBits writes up to 256 colours after the 40-byte header. Passing a bare BITMAPINFO would let the call write past its end. A small struct that holds a BITMAPINFO followed by 255 more RGBQUAD values provides the space, and its info member can be passed without a cast. All of these members are aligned to at most four bytes, so no padding comes between the first colour and the rest.

I ask for a top-down DIB by giving a negative biHeight. GetDIBits then places the bitmap's top row first, so row y of the buffer is row y for GetPixel and no index has to be flipped. Rows are aligned to four bytes, so the row size is the width times the bytes per pixel, rounded up to a multiple of four. For the large picture that is 4,000 bytes per row at 32 bits and 1,000 bytes at 8, which gives buffers of 2,400,000 and 600,000 bytes.

At 8 bits the colour table and the indices come from the palette of the device context, not from a parameter. The off-screen context probably has the picture's palette selected already, but the benchmark should not depend on that. I therefore select PicturePalette before the first read and put the previous palette back at the end, before the Bench object releases the picture. Selecting a palette changes no colour on this display, so the 32-bit case is unaffected.

A benchmark that quietly times a failing call is worse than none, because GetDIBits returns 0 on failure and would then look extremely fast. I make one read before the timed loop and require it to return the full height. Inside the loop I check the same result each time and stop with an error if it differs. BM_MakeCels already treats an unexpected result as a reason for SkipWithError, so this follows the file's own convention.

After that first read I also compare every pixel with the per-pixel calls. At 32 bits, the three colour bytes must form the COLORREF that GetPixel returns. At 8 bits, the byte must equal what GetNearestPaletteIndex returns for that colour. Both follow from the documented contract of GetDIBits. The comparison establishes that the figures describe the same result reached by two routes, which is the whole reason for setting them side by side.

A concrete pixel makes this clear. The BMP head gives palette index 10 a blue of 70, a green of 245 and a red of 10. GetPixel returns RGB(10, 245, 70) for such a pixel, and because the table's colours are distinct, GetNearestPaletteIndex returns 10. The present benchmarks reach these two values with separate calls. In the new one, the 32-bit buffer holds the bytes 70, 245 and 10 at that place, and the 8-bit buffer holds the single byte 10.

The comparison runs outside the timed loop, so it adds no time to the figure, but it has one side effect. GetNearestPaletteIndex looks up each colour only once for a palette, so the lookups are probably already remembered when timing starts. An 8-bit picture has at most 256 colours, and BM_GetNearestPaletteIndex itself pays for those searches only in its first iteration. Measuring the remembered state is therefore the steadier choice, and it hides very little.

What has to be pinned down is mostly contained in the benchmark: the number of lines returned and agreement with the per-pixel calls at both depths. If either fails before the loop, SkipWithError makes the loop run no iterations, and control still reaches the line that restores the palette. The rate in the existing benchmarks uses int64_t, so I include cstdint directly. Beyond that, nothing outside the benchmarks has to change, since all the platform calls are already declared in the headers in use.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The conversion run on made pictures: 640 x 480 with 50 frames, 1000 x 600
 // with 400 frames of which every fifth pairs with the next as twins, and the
-// same 1000 x 600 without frames; plus the two platform calls of the
-// read-back on their own, to show where the time goes. Each run starts from
+// same 1000 x 600 without frames; plus the platform calls that read a
+// picture back, on their own: pixel by pixel (GetPixel and
+// GetNearestPaletteIndex) and the whole picture in one call (GetDIBits, at
+// 32 and at 8 bits), to show where the time goes. Each run starts from
 // the unmarked picture; its cels and palette file go to a temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -130,8 +133,9 @@
   state.counters["pixels"] = layout.width * layout.height;
 }
 
-// The two platform calls of the read-back, each on its own, once per inner
-// pixel of the picture: what the capture costs before the run's own work.
+// The two platform calls that read a single pixel back, each on its own, once
+// per inner pixel of the picture. These and BM_GetDIBits count pixels as
+// items: they cover different numbers of them, and the rates compare.
 void BM_GetPixel(benchmark::State& state, const Layout& layout) {
   Bench bench(layout);
   const HDC dc = OffscreenPicture.memoryDC;
@@ -141,6 +145,8 @@
       for (int x = 1; x < layout.width - 1; ++x) sum += GetPixel(dc, x, y);
     benchmark::DoNotOptimize(sum);
   }
+  const int64_t innerPixels = static_cast<int64_t>(layout.width - 2) * (layout.height - 2);
+  state.SetItemsProcessed(state.iterations() * innerPixels);
 }
 
 void BM_GetNearestPaletteIndex(benchmark::State& state, const Layout& layout) {
@@ -154,6 +160,80 @@
     for (COLORREF color : shown) sum += GetNearestPaletteIndex(PicturePalette, color);
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shown.size()));
+}
+
+// The record GetDIBits takes, with room for the 256 colours that it writes
+// after the header at 8 bits per pixel.
+struct ReadBackInfo {
+  BITMAPINFO info;
+  RGBQUAD moreColors[255];  // after the one in `info`
+};
+
+// Describes the whole picture as a top-down DIB: row 0 is the top row, as it
+// is for GetPixel.
+ReadBackInfo TopDownInfo(const Layout& layout, int bitCount) {
+  ReadBackInfo record = {};
+  BITMAPINFOHEADER& header = record.info.bmiHeader;
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = layout.width;
+  header.biHeight = -layout.height;
+  header.biPlanes = 1;
+  header.biBitCount = static_cast<WORD>(bitCount);
+  header.biCompression = BI_RGB;
+  return record;
+}
+
+// Bytes of one DIB row, 4-byte aligned; `bitCount` is 8 or 32.
+size_t RowBytes(int width, int bitCount) {
+  return (static_cast<size_t>(width) * (bitCount / 8) + 3) & ~static_cast<size_t>(3);
+}
+
+// Whether the top-down DIB in `bits` holds what the calls for a single pixel
+// give: the colour at 32 bits, the palette index at 8.
+bool MatchesPixelCalls(HDC dc, const Layout& layout, int bitCount, const std::vector<BYTE>& bits) {
+  const size_t stride = RowBytes(layout.width, bitCount);
+  for (int y = 0; y < layout.height; ++y) {
+    const BYTE* row = &bits[y * stride];
+    for (int x = 0; x < layout.width; ++x) {
+      const COLORREF color = GetPixel(dc, x, y);
+      if (bitCount == 8) {
+        if (row[x] != GetNearestPaletteIndex(PicturePalette, color)) return false;
+      } else {
+        const BYTE* pixel = row + x * 4;  // blue, green, red, unused
+        if (RGB(pixel[2], pixel[1], pixel[0]) != color) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The whole picture read back in one call: colours at 32 bits per pixel,
+// palette indices at 8. One read before the timing is checked against the
+// calls above, so that all of them time the same result.
+void BM_GetDIBits(benchmark::State& state, const Layout& layout, int bitCount) {
+  Bench bench(layout);
+  const HDC dc = OffscreenPicture.memoryDC;
+  // At 8 bits the indices are those of the palette selected here.
+  const HPALETTE previous = SelectPalette(dc, PicturePalette, FALSE);
+  ReadBackInfo record = TopDownInfo(layout, bitCount);
+  std::vector<BYTE> bits(RowBytes(layout.width, bitCount) * layout.height);
+  auto read = [&] {
+    return GetDIBits(dc, OffscreenPicture.bitmap, 0, layout.height, bits.data(), &record.info,
+                     DIB_RGB_COLORS);
+  };
+  if (read() != layout.height)
+    state.SkipWithError("the picture was not read back");
+  else if (!MatchesPixelCalls(dc, layout, bitCount, bits))
+    state.SkipWithError("the read-back differs from the pixel calls");
+  for (auto _ : state) {
+    if (read() != layout.height) {
+      state.SkipWithError("the picture was not read back");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(layout.width) * layout.height);
+  SelectPalette(dc, previous, FALSE);
 }
 
 BENCHMARK_CAPTURE(BM_MakeCels, 640x480_50_frames, Small)->Unit(benchmark::kMillisecond);
@@ -161,5 +241,7 @@
 BENCHMARK_CAPTURE(BM_MakeCels, 1000x600_no_frames, Blank)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GetPixel, 1000x600, Large)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GetNearestPaletteIndex, 1000x600, Large)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetDIBits, 1000x600_32_bits, Large, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetDIBits, 1000x600_8_bits, Large, 8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
